The mean average precision and recall@5 printed by the asset retrieval benchmark depend on the order in which the photos are loaded. When another photo's image lies at exactly the same distance from the query as one of the query's own group, whichever was loaded first ranks higher. This can favour one seed set over the other and blur the comparison between feature prints and palettes. Both scores, including the per-edit mAP column, should treat equal distances fairly, whatever the load order. Rankings without such ties must score as today. The "original in the top 5" figures stay as they are.

For each query, `evaluate` collects the distance to every other entry and sorts the result with `std::stable_sort`, comparing `distance` alone. Images at equal distances therefore keep the order in which they stand in `entries`. The loop that follows treats that order as a real ranking: it adds `hits / (rank + 1)` for each relevant image and counts the ones with `rank < 5`. When a stranger and a relevant image tie, their positions in `entries` decide the score, although the distance function says nothing about which is closer.

Ties are not exotic here. `averagePaletteDistance` is the mean distance from each reference colour to the nearest candidate colour, so it is exactly 0 whenever the candidate holds all the reference colours, and exactly 1 when either list is empty. The palettes come from coarse 4-bit-per-channel buckets, so two dark photos can easily share them. The entries are probably appended photo by photo and set by set. If so, a query from the first set wins its ties against the second set, while a query from the second set loses its ties against the first. That skews the columns that are meant to be compared.

Take four relevant images at ranks 1 to 4, then a relevant image and a stranger tied for ranks 5 and 6, in a group with ten relevant images. If the relevant one was loaded first, the present loop adds 5/5 = 1 to `precisionSum` and recall@5 is 1. If the stranger was loaded first, the loop adds 5/6, about 0.833, and recall@5 is 0.8. The distances are the same in both cases, yet the scores differ.

I score each run of equal distances as the mean over all its possible orders. Within a run, every rank holds a relevant image with probability `share`, the relevant fraction of the run. Given a relevant image at some rank, each earlier place in the run holds another relevant one with probability `othersRelevant`. The expected precision at that rank follows directly, so no orders have to be enumerated. In the example the run adds 0.5 × 5/5 + 0.5 × 5/6, about 0.917, and recall@5 is 0.9, whichever image was loaded first.

The shorter alternative is to break ties in the comparator by putting strangers first. That would also remove the dependence on load order, but it gives every tied ranking its worst possible score. The palette figures would suffer most, since that is where I expect ties, and the feature print would then look better against them than it is. The mean neither flatters nor punishes a distance that cannot tell two images apart.

`originalInTop5` needs no such treatment. `closerStrangers` counts strangers with `r.distance <= originalDistance`, so a tied stranger always counts against the original and the order plays no part. It is also a yes-or-no answer, which a fractional mean would not suit, so I keep it and state the rule in the comment above `evaluate`.

A run of one image has `share` 1 and `othersRelevant` 0, which gives exactly the present `hits / (rank + 1)`. A run made up only of relevant images has both at 1 and again matches today. A run without relevant images is skipped, which also keeps `tiedRelevant - 1` from wrapping around. The `do` loop always takes at least one image, so `start` always moves forward. As the order inside a run no longer matters, a plain `std::sort` is enough. `inTop5` becomes a `double`, and the recall line already divides by a `double`.

A check on this should give `evaluate` a handful of entries with a fixed `Distance` that ties a stranger with a relevant image. It should expect the same mAP and recall@5 with the entries reversed, up to rounding. A second case with distinct distances should give the classic values. The comment at the top should also say how ties count, because anyone comparing printed figures with earlier ones may see tied rankings move.

@@ -3,7 +3,9 @@
 // a caption, a picture placed tilted on a plain board, a heavy blur); the photo and its edits form one group, and every image queries all
 // the others. Prints mean average precision, recall@5 and, per edit kind, how often the original
 // lands in the edit's top 5 among the other photos and their edits — over all seeds and per seed set, so a gain on one set shows whether
-// it holds on the other. Also the time of one print of a 512-pixel preview.
+// it holds on the other. Images at equal distances count in average precision and recall@5 as the
+// mean over every order they could stand in, so the order of loading favours no photo. Also the
+// time of one print of a 512-pixel preview.
 
 #include "BenchImages.h"
 
@@ -156,6 +158,9 @@
 };
 
 // Over the queries of `set` (all sets for -1), ranked against every other image of every set.
+// Average precision and recall@5 are the mean over all orders of the images that tie; an original
+// is in the top 5 only if it is there with every stranger at its own distance put before it. The
+// order of the entries plays no part in either.
 Scores evaluate(const std::vector<Entry>& entries, const Distance& distance, int set)
 {
     Scores scores;
@@ -181,7 +186,8 @@
                 ranked.push_back({distance(entries[q], entries[i]), relevant, relevant && entries[i].kind < 0});
             }
         }
-        std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) { return a.distance < b.distance; });
+        // Images at equal distances may come in any order: nothing below depends on it.
+        std::sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) { return a.distance < b.distance; });
         const auto relevant = std::count_if(ranked.begin(), ranked.end(), [](const Ranked& r) { return r.relevant; });
         // The edit's own original against the other photos and their edits; the original's other
         // edits stand aside, since finding them first is no miss.
@@ -193,15 +199,32 @@
             return !r.relevant && r.distance <= originalDistance;
         });
         const bool originalInTop5 = closerStrangers < 5;
-        int hits = 0;
-        int inTop5 = 0;
+        std::size_t hits = 0; // relevant images before the run
+        double inTop5 = 0;
         double precisionSum = 0;
-        for (std::size_t rank = 0; rank < ranked.size(); ++rank) {
-            if (ranked[rank].relevant) {
-                ++hits;
-                precisionSum += static_cast<double>(hits) / static_cast<double>(rank + 1);
-                inTop5 += rank < 5 ? 1 : 0;
+        // One run of equal distances at a time, [start, end); most runs hold a single image.
+        for (std::size_t start = 0, end = 0; start < ranked.size(); start = end) {
+            std::size_t tiedRelevant = 0;
+            do {
+                tiedRelevant += ranked[end].relevant ? 1 : 0;
+                ++end;
+            } while (end < ranked.size() && ranked[end].distance <= ranked[start].distance);
+            if (tiedRelevant == 0) {
+                continue;
             }
+            // How likely a rank of the run holds a relevant image and, given that one does, how
+            // likely each other rank of the run holds one too.
+            const std::size_t tied = end - start;
+            const double share = static_cast<double>(tiedRelevant) / static_cast<double>(tied);
+            const double othersRelevant =
+                tied > 1 ? static_cast<double>(tiedRelevant - 1) / static_cast<double>(tied - 1) : 0;
+            for (std::size_t rank = start; rank < end; ++rank) {
+                const double expectedHits =
+                    static_cast<double>(hits + 1) + static_cast<double>(rank - start) * othersRelevant;
+                precisionSum += share * expectedHits / static_cast<double>(rank + 1);
+                inTop5 += rank < 5 ? share : 0;
+            }
+            hits += tiedRelevant;
         }
         const double averagePrecision = relevant > 0 ? precisionSum / static_cast<double>(relevant) : 0;
         scores.meanAveragePrecision += averagePrecision;
